When the deployment log is over its size limit and cannot be rotated, the line passed to `log()` is dropped. Every retry also moves the numbered copies up again and deletes the oldest, so a lasting failure eats the history. A failed size check or rotation should still leave the line in the log, with the error returned to the caller afterwards; if the write fails too, its error is the one returned. Repeated failures must not keep discarding copies. Rotation should use the lowest free number and leave copies above it alone.

The weak spot is what happens when rotation goes wrong. `log()` asks the open file for its size, and if that is more than `kMaxBytes` it calls `rotate()` and returns at once if that fails. The same early return follows a failed `open_file_size`. In both cases the caller's text has not been written yet, so a problem with housekeeping costs a line of script output that the file could probably have taken.

The second half of the problem is inside `rotate()`. It begins by removing the copy numbered `kRotatedFiles`, which is 7, and then walks from 6 down to 1, moving each copy it finds up by one. Gaps are skipped, but they are never used as a place to stop. If a later step fails, the numbering has already moved, and the next call starts again from the top because the log is still too large.

Take a log of 67108864 bytes with copies 1 to 7 in place, where moving the log itself to number 1 keeps failing, for instance because another program holds it. The first call removes copy 7 and shifts the others, so number 1 is empty. The second call removes what used to be copy 6 and shifts again. After seven calls all seven copies are gone, the log has not moved, and none of the seven lines has been written.

The order of steps at the end of `rotate()` adds to this. The file is closed and `file_` is cleared before the log is renamed, and a new stream is opened afterwards. If the rename succeeds but the open fails, the logger has no file left at all. If the rename fails, the same file is reopened, yet `line_cut_` has been reset, so a half-written line at its end would be joined to the next one.

I want one rule for all of this: `rotate()` gives up `file_` only once its successor is open. Then `log()` can always continue to the write after a failed rotation, because there is still a stream to write to. Opening another stream from `log()` after a failure would be the alternative, but it repeats an open that has just failed and leaves the lost `line_cut_` state as it is.

Keeping the stream open means renaming the log while this logger holds it. That is already a normal situation, since two loggers on one path are a tested use and one of them rotates while the other still has the file open. The POSIX rename has no trouble with it, and the open helper is meant to allow it on Windows too, so closing first gains nothing.

For the copies I look for the lowest free number first and shift only those below it. Copy 7 is removed only when 1 to 6 are all taken. This makes an interrupted rotation resumable: a failed move from 3 to 4 leaves 4 free, so the next attempt starts with exactly that move. In the example above, the first call frees number 1 and loses copy 7, and each later call finds number 1 free and shifts nothing. Undoing the shifts after a failure would be another way, but every undo step can fail as well.

There is a visible side effect in a successful rotation with a gap. With copies 1 and 3 present, the present code moves 3 to 4 and 1 to 2. With the new search the gap is 2, so 1 moves to 2 and 3 stays where it is. The copies remain ordered from newest to oldest, and history is kept longer, so I consider this an improvement, but it belongs in the request. With 1 to 7 all present, the result of a successful rotation is the same as today.

If the log has been renamed but the new one cannot be opened, for example because the process has run out of descriptors, the old stream now writes into copy 1. I try to give that file its old name back, so that the line ends up in the log under its usual path. This must not overwrite a log that another logger has created in the meantime, so the name is checked first. A small window remains between that check and the rename, and I accept it for a path that is reached only after another failure. If the name cannot be restored, the line still lands in copy 1.

In `log()` the result of the size check or the rotation goes into a `std::expected` value, the line is written, and that value is returned at the end. The caller therefore still learns that rotation failed. If the write or the flush fails as well, that error is returned instead, because it means the line is incomplete or missing, which matters more than an oversized file. A caller that repeats the line after any error could now write it twice; I think callers probably just report the error, but that still has to be checked.

`line_cut_` needs no special handling once the order is right. It is cleared in `rotate()` only together with the switch to the new stream. After a failed rotation it still describes the file that receives the line, so a cut line is ended with a newline before the new one starts.

I do not add a pause between attempts. While the failure lasts, the log grows beyond the limit and each call tries again, which normally costs an existence check and a rename once number 1 is free. A delay would need a stored time in the logger, and the repeated attempt no longer does damage, so it is not needed to solve this problem.

One test can force a failure without special rights on Linux: make copy 3 a symbolic link to itself, so that `fs::exists` reports an error for it. With the other copies present, four calls under the present code destroy the original copies 4 to 7 one after another and drop four lines. With the new code the search for a free number stops at 3 before anything has moved, so all copies stay, the four lines are in the log, and each call returns the error.

A second test should fill 1 to 6 and put a non-empty directory at 7, so that the removal fails: the line must be in the log and the error must come back. The same directory with no other copies should not disturb the rotation, since number 1 is free and 7 is not touched. A third test should cover the gap with copies 1 and 3. The existing expectations for a full set of copies and for two loggers on one log should hold unchanged.

@@ -3,7 +3,8 @@
  * into numbered copies when it grows too large. Each log() call first makes sure its open file is
  * still the one the path names, then asks that file for its size, rotates if needed, and writes
  * and flushes the line. Errors go back to the caller, and a call that finds no open file tries to
- * open one again.
+ * open one again. A size check or rotation that fails does not cost the line: it goes to the file
+ * that is still open, the error is returned afterwards, and the next call checks the size again.
  */
 #include "logging/deployment_logger.h"
 
@@ -27,6 +28,30 @@
 
 std::error_code errno_code() {
   return {errno, std::generic_category()};
+}
+
+// The lowest number that no rotated copy of `path` has, or kRotatedFiles when all the numbers
+// below it are taken; that last one may be taken as well.
+std::expected<int, std::error_code> first_gap(const fs::path& path) {
+  for (int n = 1; n < kRotatedFiles; ++n) {
+    std::error_code ec;
+    const bool taken = fs::exists(rotated_path(path, n), ec);
+    if (ec)
+      return std::unexpected(ec);
+    if (!taken)
+      return n;
+  }
+  return kRotatedFiles;
+}
+
+// Gives the log that was just renamed to `rotated` its name `path` back, unless another logger has
+// created a new log there meanwhile. A failure is not reported: the caller already has the error
+// that made this necessary, and the next log() call follows the name anyway.
+void restore_name(const fs::path& rotated, const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec) || ec)
+    return;
+  fs::rename(rotated, path, ec);
 }
 
 // "2026-03-20 14:05:09.123" in local time.
@@ -85,38 +110,41 @@
   return DeploymentLogger(std::move(path), *file, clock);
 }
 
+// Needs an open file_ and leaves one open whether or not it succeeds. Only the copies below the
+// first gap move, so a rotation that failed halfway is resumed by the next one, and repeated
+// failures do not push the older copies out.
 std::expected<void, std::error_code> DeploymentLogger::rotate() {
+  const auto gap = first_gap(path_);
+  if (!gap)
+    return std::unexpected(gap.error());
   std::error_code ec;
   // A missing .7 is no error: remove then returns false and leaves ec clear.
-  fs::remove(rotated_path(path_, kRotatedFiles), ec);
+  if (*gap == kRotatedFiles)
+    fs::remove(rotated_path(path_, kRotatedFiles), ec);
   if (ec)
     return std::unexpected(ec);
-  // Runs downward so that each target name is free: .6 moves to .7 first and .1 to .2 last. Gaps
-  // in the numbering are skipped.
-  for (int n = kRotatedFiles - 1; n >= 1; --n) {
-    const fs::path from = rotated_path(path_, n);
-    if (!fs::exists(from, ec)) {
-      if (ec)
-        return std::unexpected(ec);
-      continue;
-    }
-    fs::rename(from, rotated_path(path_, n + 1), ec);
+  // Runs downward so that each target name is free: without a gap .6 moves to .7 first and .1 to
+  // .2 last. Copies above a gap keep their numbers.
+  for (int n = *gap - 1; n >= 1; --n) {
+    fs::rename(rotated_path(path_, n), rotated_path(path_, n + 1), ec);
     if (ec)
       return std::unexpected(ec);
   }
-  std::fclose(file_);
-  file_ = nullptr;
-  line_cut_ = false;
-  fs::rename(path_, rotated_path(path_, 1), ec);
-  // Opened whether or not the rename worked, so that the logger still has a file for later lines;
-  // the rename's error is reported below.
-  auto file = open_log_for_append(path_);
-  if (file)
-    file_ = *file;
+  // Renamed while still open, just as when another logger rotates the log under this one. Until
+  // the new log is open, file_ and line_cut_ go on describing the old one, so that a failure here
+  // leaves the logger a file for its lines.
+  const fs::path newest = rotated_path(path_, 1);
+  fs::rename(path_, newest, ec);
   if (ec)
     return std::unexpected(ec);
-  if (!file)
+  auto file = open_log_for_append(path_);
+  if (!file) {
+    restore_name(newest, path_);
     return std::unexpected(file.error());
+  }
+  std::fclose(file_);
+  file_ = *file;
+  line_cut_ = false;
   return {};
 }
 
@@ -135,19 +163,19 @@
     file_ = *file;
   }
   // Asked of the file itself rather than counted here, since other writers may append to the same
-  // log.
-  auto size = open_file_size(file_);
-  if (!size)
-    return std::unexpected(size.error());
-  if (*size > kMaxBytes) {
-    if (auto rotated = rotate(); !rotated)
-      return rotated;
-  }
+  // log. A log that cannot be measured or rotated still takes the line, as file_ stays open either
+  // way; the error is kept in `upkeep` and returned once the line is written.
+  std::expected<void, std::error_code> upkeep;
+  if (auto size = open_file_size(file_); !size)
+    upkeep = std::unexpected(size.error());
+  else if (*size > kMaxBytes)
+    upkeep = rotate();
   // What a failed write left of the previous line is ended rather than glued to this one.
   const std::string line =
       fmt::format("{}[{}] {}\n", line_cut_ ? "\n" : "", local_timestamp(clock_->wall_now()), text);
   // Each line is flushed at once, so a full disk is reported by the call that wrote the line.
-  // line_cut_ is cleared only when both steps succeed.
+  // line_cut_ is cleared only when both steps succeed. An error here is returned in place of the
+  // one in `upkeep`, since it means that the line itself did not get through.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
     const std::error_code error = errno_code();
     std::clearerr(file_);
@@ -155,7 +183,7 @@
     return std::unexpected(error);
   }
   line_cut_ = false;
-  return {};
+  return upkeep;
 }
 
 }  // namespace velmora::logging
